The Utf16 helper in the holidays file tests handles only ASCII and two-byte UTF-8 characters, so a line test built on it cannot include a euro sign, CJK text or an emoji. Let it take any valid UTF-8 text. Also check that ReadHolidayLines gives the same numbers and texts for such characters in UTF-8 and UTF-16, including characters whose UTF-16 bytes contain 0x0A.

Utf16 decodes one optional continuation byte: any byte from 0xC0 up is masked with 0x1F and joined with the next byte, and everything else becomes a code unit as it stands. Its comment admits that limit. The trouble is that a longer character does not fail loudly. It is turned into several unrelated units, and a test using it would compare the reader against the wrong input.

U+230A, which is E2 8C 8A in UTF-8, shows this. Today the first two bytes give 0x008C and the last gives 0x008A, so the little-endian output after the mark is 8C 00 8A 00. With the full sequence decoded, the output is the single unit 0x230A, stored as 0A 23. U+1F384, which is F0 9F 8E 84, now gives 0x041F, 0x008E and 0x0084. It should give the surrogate pair 0xD83C and 0xDF84.

I extend the helper instead of writing UTF-16 bytes by hand in a new test. Hand-written bytes for several lines in two byte orders are hard to check by eye, whereas the helper lets one UTF-8 text serve as the source for every encoding. The lead byte decides how many continuation bytes follow, and 0x3F shifted right by that count is the right mask for two-, three- and four-byte forms. Writing a unit moves into a small lambda, because a code point above 0xFFFF needs two of them. ASCII and two-byte characters still produce the same units. The helper trusts its input to be valid UTF-8, which is enough for literals in a test, and its comment should say so.

The characters in the new test are chosen for their bytes. U+230A is 0A 23 in little-endian, which looks like a line feed followed by '#', and U+0A23 gives the same two bytes in big-endian. A reader that looked for line ends in the raw bytes could split or miscount there. ReadHolidayLines is documented to count every line, blank and comment lines too, and to return text in UTF-8, so the expected result is the same for all encodings. The emoji adds a surrogate pair inside a value.

The test should pin down both numbers and texts: values on lines 2, 4 and 5, with a comment on line 1 and a blank line 3. The comment also holds U+230A, so a false line end inside a skipped line would shift the later numbers. I run the same text as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and echo the bytes through EscapeForEcho on a failure so the failing encoding is identifiable. I keep the wide characters in the middle of the values, because trimming at the ends is a separate matter.

@@ -16,15 +16,25 @@
 
 namespace {
 
-/// The UTF-16 bytes of a text of ASCII and two-byte UTF-8 characters, after its mark.
+/// The UTF-16 bytes of a text in valid UTF-8, after its mark.
 std::string Utf16(std::string_view text, bool bigEndian) {
   std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  const auto append = [&](unsigned unit) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
-    auto unit = static_cast<unsigned char>(text[i]);
-    unsigned code = unit;
-    if (unit >= 0xC0) code = (unit & 0x1Fu) << 6 | (static_cast<unsigned char>(text[++i]) & 0x3Fu);
-    const char high = static_cast<char>(code >> 8), low = static_cast<char>(code & 0xFF);
-    bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+    unsigned code = static_cast<unsigned char>(text[i]);
+    const int following = code >= 0xF0 ? 3 : code >= 0xE0 ? 2 : code >= 0xC0 ? 1 : 0;
+    if (following > 0) code &= 0x3Fu >> following;
+    for (int k = 0; k < following; ++k) {
+      code = code << 6 | (static_cast<unsigned char>(text[++i]) & 0x3Fu);
+    }
+    if (code > 0xFFFF) {  // a surrogate pair
+      append(0xD800u + ((code - 0x10000u) >> 10));
+      code = 0xDC00u + ((code - 0x10000u) & 0x3FFu);
+    }
+    append(code);
   }
   return bytes;
 }
@@ -41,6 +51,23 @@
       "\n"
       "D\xc3\xad" "a";
   // The same file as each editor saves it.
+  for (const std::string& bytes :
+       {text, "\xEF\xBB\xBF" + text, Utf16(text, false), Utf16(text, true)}) {
+    EXPECT_EQ(ReadHolidayLines(bytes), expected) << EscapeForEcho(bytes);
+  }
+}
+
+TEST(ReadHolidayLines, ReadsWideCharactersAlikeInEveryEncoding) {
+  const std::vector<THolidayLine> expected = {{2, "12/25/2024 \xF0\x9F\x8E\x84 Christmas"},
+                                              {4, "2025-01-01 \xE0\xA8\xA3 New Year"},
+                                              {5, "1/1/2026 \xE2\x8C\x8A half day"}};
+  // U+230A and U+0A23 hold the bytes of a line feed and a '#' in UTF-16, but end no line.
+  const std::string text =
+      "# \xE2\x8C\x8A closings\n"
+      "12/25/2024 \xF0\x9F\x8E\x84 Christmas\r\n"
+      "\n"
+      "2025-01-01 \xE0\xA8\xA3 New Year\n"
+      "1/1/2026 \xE2\x8C\x8A half day";
   for (const std::string& bytes :
        {text, "\xEF\xBB\xBF" + text, Utf16(text, false), Utf16(text, true)}) {
     EXPECT_EQ(ReadHolidayLines(bytes), expected) << EscapeForEcho(bytes);
